The shared-place cases for ranking pools use one setting only: the session ranking with tie-breaks, and pairs whose tie-break scores are all level. A tie-break that wrongly failed to separate two pairs, or wrongly separated them in the ranking without tie-breaks, would pass those cases. Please extend them to pairs level on percentage with different tie-break scores, for both the session and the event ranking, with tie-breaks and without. They should also confirm that the positions of the ranking not asked for stay at 0. The present two feeding orders must remain covered.

The RankInPool test feeds four pairs to a RankingPool and compares the resulting order, positions and tie counts with fixed lists. Its SetRankInPool call passes true for both flags, so each case ranks the session record with tie-breaks. A PoolCase holds only a name and a list of pair numbers and percentages, which means a case can vary the feeding order and the percentages but not the kind of ranking. The two cases, BestFirst and Mixed, use the same four percentages and differ only in that order.

The gap is in what those inputs can show. The cases ask for tie-breaks but never give a pair a tie-break score, and a record ranked on match points probably keeps that score at 0. Pairs 2 and 3, both on 55, are therefore level in every respect. An implementation that ignored TieBreakerScore altogether would produce the same lists, and so would one that consulted it even when told not to. The flag is exercised as a choice of position, but not as a rule for ordering.

This matters because each ranking record keeps two positions and two tie counts, one for the ranking with tie-breaks and one for the ranking without, and the results container stores separate lists for the two. A mistake in choosing between them would show as a wrong place for one of two level pairs. That is exactly the situation in which a reader of the results looks closely, so the pool cases should contain it.

I extend the parameter instead of writing separate tests. The feeding loop and the three comparisons are the same for each kind of ranking, and only the flags, the tie-break scores and the expected lists differ. Separate tests would repeat the loop for each combination. With the expected lists inside PoolCase, each case states its own outcome, and the old restriction that a new case must keep the same percentages and feed pair 2 before pair 3 is no longer needed.

Each fed pair becomes a PoolEntry with a pair number, a percentage and a tie-break score that defaults to 0. The default lets BestFirst and Mixed keep their feeding lists as they stand, and their expected values stay 1, 2, 3, 4 for the order, 1, 2, 2, 4 for the positions and 1, 2, 2, 1 for the counts. A named struct also reads better than a tuple here, because two neighbouring doubles would otherwise be easy to confuse.

The tie-break score has to be written at the right moment. The loop calls ClearRankingScore so that each pair enters with a fresh record, and anything written before that call would be lost. I therefore write TieBreakerScore straight after it, through RankingRecord, which computes the record and returns a reference to it. A computed record is kept until it is cleared, so SetRankInPool then compares the value that the case supplied. Victory-point scoring would fill the field by itself, but it would bring scales and options into a test that is about placing.

Take the feeding order of Mixed, where pair 4 has 50, pair 2 has 55, pair 1 has 60 and pair 3 has 55. Without tie-break scores, pairs 2 and 3 share place 2 and pair 4 is fourth. Now give pair 2 a tie-break score of 1 and pair 3 a score of 2. The present PoolCase cannot express this. With the extended one, the ranking with tie-breaks must give the order 1, 3, 2, 4, the positions 1, 2, 3, 4 and a count of 1 for every pair.

The same input ranked without tie-breaks must return to the order 1, 2, 3, 4 with positions 1, 2, 2, 4. Pair 3 is fed after pair 2 and has the better tie-break score, so this case fails if the score leaks into the wrong ranking. I also give pair 4 a tie-break score of 9, the highest of all. It must still finish last, since a tie-break may only separate pairs whose ranking scores are level.

Both combinations run for the session record and for the event record. In this test session 1 is the only one scored, so RankingScore(1) and RankingScore(-1) hold the same percentage but are separate records. The test derives the session number from the sessionOnly flag and negates it to reach the other record. That gives a further check: the position in the record that was not ranked must still be 0. The existing check that the other position of the ranked record is 0 stays, and now follows useTieBreaks.

Two comments become false and need new wording: the one that says both flags are true, and the one above the instantiation about shared expected lists. The explanation of the shared place moves next to the cases, where the expected values now stand. I leave ties of three or more pairs out, because they test how counts accumulate and not which ranking is used. No program code has to change, since the expectations follow from the documented meaning of the flags and of the comparison.

@@ -294,9 +294,20 @@
 
 // ---- Pools ------------------------------------------------------------------------------------
 
+// One pair as it is fed to the pool, with the tie-break score to put on its ranking record.
+struct PoolEntry {
+    int pair;
+    double percentage;
+    double tieBreak = 0;
+};
+
 struct PoolCase {
     const char* name;
-    std::vector<std::pair<int, double>> fed;  // (pair, percentage) in feeding order
+    std::vector<PoolEntry> fed;  // in feeding order
+    // The flags of SetRankInPool: the session record or the event record, and the ranking with
+    // tie-breaks or the one without.
+    bool sessionOnly, useTieBreaks;
+    std::vector<int> order, positions, counts;  // expected, best first
 };
 
 // ScoresTest is already a GoogleTest fixture, so only the parameter interface is added. Deriving
@@ -305,38 +316,56 @@
 
 TEST_P(RankInPool, SharesPlacesAndKeepsTheFirstFedAheadInATie)
 {
+    const PoolCase& k = GetParam();
+    // Session 1 and the event to date (-1) have separate records, so -ranked is the other one.
+    const int ranked = k.sessionOnly ? 1 : -1;
     RankingPool pool;
-    for (const auto& [pair, p] : GetParam().fed) {
+    for (const auto& [pair, p, tieBreak] : k.fed) {
         CompetitorPtr c = AtPercent(pair, p);
         // Drops any cached record first, so each competitor enters the pool with a freshly
         // computed score, position 0 and count 1.
         c->ClearRankingScore();
+        // Written after the clearing, which would blank it.
+        c->RankingRecord(ranked).TieBreakerScore = tieBreak;
         // Adding a competitor also renumbers those already in the pool. In the Mixed order pair 4
-        // is fed first, yet must end fourth once 2, 1 and 3 have gone in ahead of it. With both
-        // flags true, the session record and its tie-break position are used.
-        c->SetRankInPool(pool, true, true);
+        // is fed first, yet must end fourth once 2, 1 and 3 have gone in ahead of it. The flags
+        // choose the record and which of its two positions is used.
+        c->SetRankInPool(pool, k.sessionOnly, k.useTieBreaks);
     }
     std::vector<int> order, positions, counts;
     for (const CompetitorPtr& c : pool) {
         order.push_back(c->SectionAndNumber);
-        positions.push_back(c->RankingScore(1)->Position(true));
-        counts.push_back(c->RankingScore(1)->NumberOnThisScore(true));
-        EXPECT_EQ(c->RankingScore(1)->Position(false), 0) << "the copy without tie-breaks is untouched";
-    }
-    // Pair 1 scores 60, 2 and 3 score 55 (2 fed first), 4 scores 50.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    // The two pairs on 55 share place 2 and each has a count of 2. Place 3 is then skipped, so the
-    // next pair is fourth.
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 2, 4}));
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 1}));
-}
-
-// Both orders are checked against the same expected lists, so a new case must keep these
-// percentages and feed pair 2 before pair 3.
-INSTANTIATE_TEST_SUITE_P(Orders, RankInPool,
-                         ::testing::Values(PoolCase{"BestFirst", {{1, 60}, {2, 55}, {3, 55}, {4, 50}}},
-                                           PoolCase{"Mixed", {{4, 50}, {2, 55}, {1, 60}, {3, 55}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        const RankingDataPtr r = c->RankingScore(ranked);
+        positions.push_back(r->Position(k.useTieBreaks));
+        counts.push_back(r->NumberOnThisScore(k.useTieBreaks));
+        EXPECT_EQ(r->Position(!k.useTieBreaks), 0) << "the copy for the other ranking is untouched";
+        EXPECT_EQ(c->RankingScore(-ranked)->Position(k.useTieBreaks), 0) << "the other record is untouched";
+    }
+    EXPECT_EQ(order, k.order);
+    EXPECT_EQ(positions, k.positions);
+    EXPECT_EQ(counts, k.counts);
+}
+
+// Pair 1 scores 60, 2 and 3 score 55 (2 fed first), 4 scores 50. When the two pairs on 55 are
+// level, they share place 2 with a count of 2 each, and place 3 is skipped, so the next pair is
+// fourth. Where tie-break scores are given, pair 3 has a better one than pair 2, which may count
+// only in the ranking with tie-breaks. Pair 4 has the best of all and must still come last.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RankInPool,
+    ::testing::Values(
+        PoolCase{"BestFirst", {{1, 60}, {2, 55}, {3, 55}, {4, 50}}, true, true,
+                 {1, 2, 3, 4}, {1, 2, 2, 4}, {1, 2, 2, 1}},
+        PoolCase{"Mixed", {{4, 50}, {2, 55}, {1, 60}, {3, 55}}, true, true,
+                 {1, 2, 3, 4}, {1, 2, 2, 4}, {1, 2, 2, 1}},
+        PoolCase{"TieBreaksDecide", {{4, 50, 9}, {2, 55, 1}, {1, 60}, {3, 55, 2}}, true, true,
+                 {1, 3, 2, 4}, {1, 2, 3, 4}, {1, 1, 1, 1}},
+        PoolCase{"TieBreaksIgnored", {{4, 50, 9}, {2, 55, 1}, {1, 60}, {3, 55, 2}}, true, false,
+                 {1, 2, 3, 4}, {1, 2, 2, 4}, {1, 2, 2, 1}},
+        PoolCase{"EventTieBreaksDecide", {{4, 50, 9}, {2, 55, 1}, {1, 60}, {3, 55, 2}}, false, true,
+                 {1, 3, 2, 4}, {1, 2, 3, 4}, {1, 1, 1, 1}},
+        PoolCase{"EventTieBreaksIgnored", {{4, 50, 9}, {2, 55, 1}, {1, 60}, {3, 55, 2}}, false, false,
+                 {1, 2, 3, 4}, {1, 2, 2, 4}, {1, 2, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoresTest, EventPoolsUseTheEventRecords)
 {
